The fill benchmark creates its two images once, so only the first round writes into fresh sparse files and every later round writes over blocks that already exist. Both kinds of time go into one median, so what the printed figures mean depends on the round count, and the cost of filling a new image can vanish from them. Have every round time both writers on newly created images and then again over the same images. Print separate medians, speeds and ratio for the two cases, each clearly labelled. The command-line arguments and the status on failure stay as they are.

The benchmark creates both images before its loop and never renews them between rounds. Round 1 therefore writes into sparse files, where the file system has to allocate every block, and each later round writes over blocks that round 1 left behind. The comment above the loop says so openly and argues that both sides meet the same conditions. That holds between FillSectors and dd within one round, but it does not hold between the rounds that end up in the same list.

The trouble shows in what the median picks. `Median` returns the element at `values.size() / 2`. Suppose three rounds of filling take 2.0, 1.0 and 1.1 seconds, the first being the slow one because of allocation. In order these are 1.0, 1.1 and 2.0, index 1 gives 1.1, and the 2.0 seconds of the fresh file leave no trace in the output. With one round the same machine reports 2.0. With two rounds index 1 is the larger value, so it reports 2.0 again. The round count is meant to steady the figure, yet it decides which of two different things gets measured.

The ratio inherits this. It divides one mixed median by another, and nothing forces the two medians to come from the same kind of round. If, with two rounds, dd happens to be slowest in the rewriting round while FillSectors is slowest in the fresh one, the printed ratio compares unlike work, and it is printed next to an aim of 1.15 as if it were one clean number.

One remedy would be to drop the first round as a warm-up. That makes the median consistent, but it throws away the case of a newly made image, which is probably the more interesting one for a program that fills images. Recreating the files for each round without a second write would lose the opposite case. I want both, so each round gets two passes: one into files created just before it, and one over the result.

For the structure I keep one flat loop that runs over `2 * rounds` passes. An even pass renews the images and collects into `fresh`, and an odd pass leaves them alone and collects into `rewritten`. A nested loop would say the same thing, but it would push the whole timing body one level deeper without changing anything in it. With the flat form the calls to `RunFill` and `RunDd`, their clock handling and their error messages stay as they are, and only the destination of each time changes. A small `Timings` struct holds the two lists that belong together.

With three rounds the loop makes six passes, numbered 0 to 5. The images are renewed at passes 0, 2 and 4, so `fresh` receives three fill times and three dd times, and `rewritten` receives three of each as well. If the fresh fills take 2.0, 2.1 and 1.9 seconds and the repeated ones 1.0, 1.1 and 1.2, the two medians are 2.0 and 1.1. Both facts are now in the output, and neither moves from one case to the other when someone asks for more rounds.

Renewing needs some care. `CreateSparseImage` refuses to replace an existing file, so the old images have to be removed first, in every round and not only at the start. Removing a large file that has just been written also leaves the file system with blocks to free, and that work could land inside the next flush. FillSectors runs first in a pass, so it would carry most of that cost and the comparison would lean towards dd. Calling `sync()` after the new files exist puts that work before the clock starts, and `unistd.h` is already included for it.

The second pass depends on dd leaving the file's blocks in place. It does so because of `notrunc`: without that option dd would cut the file to nothing on opening it, and its second pass would be a fresh write under the wrong label. Until now the comment justifies the option only by the image's size, so I extend it with this second reason, because someone tidying the dd arguments would otherwise have no warning. The FillSectors side needs nothing similar, since the image backend never grows a file and opens an existing one as it stands.

The printing moves into `PrintTimings`, which is called once per case with a label on a line of its own. The three lines below the label keep their wording, including the aim, so the figures still read as before and the two groups can be set side by side. I print the same aim for both cases because nothing in the program sets a different one for either. Anyone who reads the output by line position will notice that there are now eight lines where there were three, but the program describes its output as figures for a person.

There are costs to accept. The same round count now writes twice as much data, so a default run takes roughly twice as long, plus the `sync()` calls. On a copy-on-write file system the second pass may allocate new blocks anyway, and the two groups will then probably lie close together, which is itself a correct result. A round count of 0 still reaches `Median` with empty lists, exactly as it does today, and I leave that question alone because it is separate from which state the images are in.

The benchmark asserts nothing about speed, and it should stay that way. What is worth checking is a small run, say 1 MiB and one round: it should exit with status 0, print both labels with three lines of figures under each, and leave neither image in the chosen folder. A run with two rounds is the one that would expose a mistake in the renewal, because forgetting to remove the old images makes the second creation fail and ends the program with status 1.

@@ -15,10 +15,10 @@
 #include "disk/sector_device.h"
 #include "platform/image/image_backend.h"
 
-// Creates two sparse images of equal size and, round by round, fills one through FillSectors in
-// this process and has dd write zeros over the other. Each time goes into its own list, and the
-// medians give the speeds and their ratio. Any failed step ends the program with status 1 before
-// figures are printed.
+// Each round creates two sparse images of equal size, fills one through FillSectors in this process
+// and has dd write zeros over the other, then does both again over the images as they now are. Fresh
+// and repeated writes are timed apart, and the medians of each give the speeds and their ratio. Any
+// failed step ends the program with status 1 before figures are printed.
 extern char** environ;
 
 namespace {
@@ -28,7 +28,8 @@
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
 // With conv=fsync dd flushes the file before it exits, so the time covers more than filling the
-// page cache; notrunc keeps the image at its created size.
+// page cache; notrunc keeps the image at its created size, and keeps the blocks of a round's first
+// pass in place for its second.
 bool RunDd(const std::string& path, std::uint64_t mebibytes) {
   std::vector<std::string> args{"dd", "if=/dev/zero", "of=" + path, "bs=1M",
                                 "count=" + std::to_string(mebibytes), "conv=fsync,notrunc", "status=none"};
@@ -60,6 +61,35 @@
   return values[values.size() / 2];
 }
 
+// The seconds each writer took in one state of the images, one value per round.
+struct Timings {
+  std::vector<double> fill;
+  std::vector<double> dd;
+};
+
+// Puts new sparse images in place of the last round's, which have to go first: CreateSparseImage
+// refuses to replace a file. The sync keeps the freeing of their blocks out of the next timing.
+bool RenewImages(const std::string& ours, const std::string& theirs, std::uint64_t mebibytes) {
+  std::filesystem::remove(ours);
+  std::filesystem::remove(theirs);
+  const bool created = quorvex::CreateSparseImage(ours, mebibytes << 20) == 0 &&
+                       quorvex::CreateSparseImage(theirs, mebibytes << 20) == 0;
+  sync();
+  return created;
+}
+
+void PrintTimings(const char* state, std::uint64_t mebibytes, int rounds, const Timings& timings) {
+  const double fill = Median(timings.fill);
+  const double dd = Median(timings.dd);
+  std::printf("%s:\n", state);
+  std::printf("fill %llu MiB with FillSectors (40-sector chunks, fsync): median %.3f s over %d rounds (%.0f MiB/s)\n",
+              static_cast<unsigned long long>(mebibytes), fill, rounds, mebibytes / fill);
+  std::printf("dd bs=1M conv=fsync, same bytes:                 median %.3f s (%.0f MiB/s)\n", dd,
+              mebibytes / dd);
+  // Below 1 means FillSectors was the faster one.
+  std::printf("ratio FillSectors / dd: %.3f (aim: at most 1.15)\n", fill / dd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,42 +98,34 @@
   const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
   const std::string ours = (dir / "quorvex-fill-bench.img").string();
   const std::string theirs = (dir / "quorvex-fill-bench-dd.img").string();
-  std::filesystem::remove(ours);
-  std::filesystem::remove(theirs);
-  if (quorvex::CreateSparseImage(ours, mebibytes << 20) != 0 ||
-      quorvex::CreateSparseImage(theirs, mebibytes << 20) != 0) {
-    std::fprintf(stderr, "cannot create the benchmark images in %s\n", dir.c_str());
-    return 1;
-  }
-
-  std::vector<double> fillTimes;
-  std::vector<double> ddTimes;
-  // The images are made once, before the loop: round 1 writes into fresh sparse files, later
-  // rounds over what is already there. Both sides meet the same conditions.
-  for (int round = 0; round < rounds; ++round) {
+  Timings fresh;
+  Timings rewritten;
+  // Two passes make a round: the first writes into sparse files made just before it, the second
+  // over what the first left there. Both sides meet the same conditions in each.
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    const bool firstPass = pass % 2 == 0;
+    if (firstPass && !RenewImages(ours, theirs, mebibytes)) {
+      std::fprintf(stderr, "cannot create the benchmark images in %s\n", dir.c_str());
+      return 1;
+    }
+    Timings& timings = firstPass ? fresh : rewritten;
     auto start = Clock::now();
     if (!RunFill(ours, mebibytes)) {
       std::fprintf(stderr, "FillSectors failed\n");
       return 1;
     }
-    fillTimes.push_back(Seconds(Clock::now() - start));
+    timings.fill.push_back(Seconds(Clock::now() - start));
     start = Clock::now();
     if (!RunDd(theirs, mebibytes)) {
       std::fprintf(stderr, "dd failed\n");
       return 1;
     }
-    ddTimes.push_back(Seconds(Clock::now() - start));
+    timings.dd.push_back(Seconds(Clock::now() - start));
   }
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
 
-  const double fill = Median(fillTimes);
-  const double dd = Median(ddTimes);
-  std::printf("fill %llu MiB with FillSectors (40-sector chunks, fsync): median %.3f s over %d rounds (%.0f MiB/s)\n",
-              static_cast<unsigned long long>(mebibytes), fill, rounds, mebibytes / fill);
-  std::printf("dd bs=1M conv=fsync, same bytes:                 median %.3f s (%.0f MiB/s)\n", dd,
-              mebibytes / dd);
-  // Below 1 means FillSectors was the faster one.
-  std::printf("ratio FillSectors / dd: %.3f (aim: at most 1.15)\n", fill / dd);
+  PrintTimings("into fresh sparse images", mebibytes, rounds, fresh);
+  PrintTimings("over images already filled", mebibytes, rounds, rewritten);
   return 0;
 }
